The double-tap test for the discount screens covers too little. It opens only the whole-check screen, always presses apply first, and counts the navigator's steps without looking at the answer. A stray second tap could close the cart underneath, so this promise should be tested on both discount screens, with apply, delete and back each pressed first and every button pressed afterwards, and the first answer must be the one that stands. The tests should also check that a screen reports itself closed once it has answered, and a misspelt button name in a table row should fail instead of counting as back.

The promise at stake is the one in the comment above `answersOnce()`: a second tap while the screen is leaving must not close the cart under it. Today that test builds one `AddDiscountActivityState` on 10 percent, calls `apply()` twice and `remove()` once, and compares the number of recorded steps with 1. That is a single path through a rule that concerns two screens and three buttons.

Three things are missing from that path. `AddProductDiscountActivityState` is never opened there, although the cart can open either screen. Delete and back are never the first press, and back is never pressed at all. Finally, the test reads only the number of steps, so it says nothing about which answer the navigator received.

The shared base class explains why the rule should hold everywhere. `ScreenState` documents `close()` as closing the screen once, and `closed()` as meaning that the screen answers nothing more. `DiscountEntryState` says the same of its own `closeWith()`. So I expect the wider test to pass with the program as it stands. Its value is that a later override of `back()`, or a separate path out of one of the screens, cannot break the rule unnoticed.

I turn `answersOnce()` into a table test with a row for each screen and each first button, which makes six rows. The test presses the button that the row names, then presses apply, delete and back in turn on the same screen. The alternative is a row for every pair of buttons on both screens, which makes eighteen rows. That adds little, because the step count is checked after each later press and the failure message carries the name of the button that broke the rule.

The present sequence must not be lost in the process. In the row where apply goes first on the whole-check screen, the presses are apply, apply, delete and back. That begins with the same three calls as today, on the same opening figure of 10 percent, and adds back at the end. The count of 1 is checked after the first press and again after each later one, so the new test is stricter than the old one.

Pressing a button by name is something `answers()` already does, with an if chain on `press`. I don't want a second copy of that chain, so it moves into a small helper, `pressButton()`, next to the other helpers in the anonymous namespace. It takes a `DiscountEntryState &`, because both screens are used through that class and all three buttons are reachable from it.

Moving the chain also exposes a weakness in it. Its last branch is a bare else that calls `back()`, so any unknown name counts as back. Take a row that means back but says "bck": today `answers()` calls `back()`, the answer is an empty `ScreenResult`, and the row passes with the typo in it. With the helper, "bck" matches none of the three names, `pressButton()` returns false, and `QVERIFY2` stops the row and prints "bck". The helper returns a bool instead of asserting itself because `QVERIFY2` only returns from the function it stands in, so a failure inside the helper would let the test carry on.

As a second example, take the line screen opened on 10 percent with delete pressed first. No present line of `answersOnce()` covers it. In the new table the row expects `removed()`: after the first press there is one step, and after apply, delete and back there is still one step, with that same value. If the screen answered again on the later apply, the count would become 2 and the test would fail with the text "apply". For the same screen with apply first, the expected value is `entered(true, "10")`, and with back first it is an empty `ScreenResult`.

The opening figure matters for this. With 10 percent in the field and nothing typed, the three buttons give three different answers: the entry, the removal and no answer. Comparing the recorded value with the row's `answer` therefore shows which press was delivered. If the field were empty, apply would answer percent and "0", which is still distinct but says less about whether the figure came through.

I also use `closed()`, which the screens inherit publicly. In `answers()` the screen must not be closed after the toggles and the typing, just before the press, and it must be closed after the answer was recorded. In `answersOnce()` it must stay closed through the later presses. This checks the state that the screen itself reports, where the step list only shows what reached the navigator.

There are limits I keep to on purpose. I don't check the figure after a delete that follows another answer, because the headers do not say whether the field is emptied once the screen has closed. The existing check in `answers()`, where delete is the only press, stays as it is. I also keep the fixture declared before the screen in the new test, because the screen is built on `app.context` and has to be destroyed first.

The comments have to follow. The one at the top describes a table row as carrying the toggles and the typed text, which is not true of the new table, so it has to tell the two tables apart. The remark on the `press` column should point to the helper, which becomes the one place that lists the names. That remark promises exactly "apply", "delete" and "back" today, so the existing rows should pass the stricter reading, but I still have to go through them once for a stray spelling.

@@ -1,9 +1,11 @@
 /*
  * Runs the state objects behind the two discount screens without any view and checks the one
- * answer each hands to the navigator. A table row says how the screen is opened, how often the
- * percent switch is toggled, what is typed and which button is pressed; answers() replays those
- * steps in that order. The fixture's navigator records moves instead of making them, so the tests
- * read the answer from its list of steps.
+ * answer each hands to the navigator. A row of answers() says how the screen is opened, how often
+ * the percent switch is toggled, what is typed and which button is pressed; the test replays those
+ * steps in that order. A row of answersOnce() names the screen and the button pressed first; the
+ * test then presses each button on the leaving screen, and the first answer must stand. The
+ * fixture's navigator records moves instead of making them, so the tests read the answer from its
+ * list of steps.
  */
 #include "addDiscount/addDiscountActivityState.h"
 #include "addProductDiscount/addProductDiscountActivityState.h"
@@ -36,6 +38,20 @@
     return QVariant::fromValue(DiscountAnswer{.entry = {}, .removed = true});
 }
 
+// Presses the button a table row names: "apply", "delete" (the title bar's icon) or "back". False
+// for any other name, so that a misspelt row fails instead of passing for one of the buttons.
+bool pressButton(DiscountEntryState &screen, const QString &button) {
+    if (button == "apply")
+        screen.apply();
+    else if (button == "delete")
+        screen.remove();
+    else if (button == "back")
+        screen.back();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The two discount screens hand back what was typed, as the cart expects it.
@@ -48,7 +64,7 @@
         QTest::addColumn<QString>("figure");
         QTest::addColumn<int>("toggles");
         QTest::addColumn<QString>("typed"); // replaces the field unless null
-        QTest::addColumn<QString>("press"); // "apply", "delete" or "back"
+        QTest::addColumn<QString>("press"); // a button name of pressButton()
         QTest::addColumn<QString>("hint");
         QTest::addColumn<ScreenResult>("answer");
 
@@ -125,33 +141,56 @@
         // The hint is checked after the toggles and before the press, so it shows the mode in
         // which the answer is given.
         QTEST(screen->hint(), "hint");
-        if (press == "apply")
-            screen->apply();
-        else if (press == "delete")
-            screen->remove();
-        else
-            screen->back();
+        // Neither toggling nor typing closes the screen; only a button does.
+        QVERIFY(!screen->closed());
+        QVERIFY2(pressButton(*screen, press), qPrintable(press));
 
         // The test stops here unless there is exactly one step, which keeps the reads of steps[0]
         // below in range.
         QCOMPARE(app.navigator.steps.size(), 1);
         QCOMPARE(app.navigator.steps[0].move, RecordingNavigator::Move::Pop);
         QTEST(app.navigator.steps[0].value, "answer");
+        QVERIFY(screen->closed());
         // Delete also empties the field on the screen itself, besides sending the answer.
         if (press == "delete")
             QCOMPARE(screen->figure(), "");
     }
 
+    void answersOnce_data() {
+        QTest::addColumn<bool>("line");
+        QTest::addColumn<QString>("first"); // a button name of pressButton()
+        QTest::addColumn<ScreenResult>("answer");
+
+        // Both screens open on 10 percent and nothing is typed, so the three buttons give three
+        // different answers and the recorded one shows which press was delivered.
+        QTest::newRow("check: apply first") << false << "apply" << entered(true, "10");
+        QTest::newRow("check: delete first") << false << "delete" << removed();
+        QTest::newRow("check: back first") << false << "back" << ScreenResult();
+        QTest::newRow("line: apply first") << true << "apply" << entered(true, "10");
+        QTest::newRow("line: delete first") << true << "delete" << removed();
+        QTest::newRow("line: back first") << true << "back" << ScreenResult();
+    }
+
     // A second tap while the screen is leaving must not close the cart under it.
     void answersOnce() {
+        QFETCH(bool, line);
+        QFETCH(QString, first);
+        // Declared before the screen for the same reason as in answers().
         AppFixture app;
-        AddDiscountActivityState screen(app.context, DiscountArgs{{true, "10"}, QString()});
-        screen.apply();
-        screen.apply();
-        // The limit of one answer holds across different buttons too: a remove after an apply adds
-        // no second step.
-        screen.remove();
+        const auto screen = openScreen(app, line, true, "10");
+        QVERIFY2(pressButton(*screen, first), qPrintable(first));
         QCOMPARE(app.navigator.steps.size(), 1);
+
+        // The limit of one answer holds for the same button again and across different buttons: no
+        // later press adds a second step.
+        for (const char *next : {"apply", "delete", "back"}) {
+            QVERIFY2(pressButton(*screen, next), next);
+            QVERIFY2(app.navigator.steps.size() == 1, next);
+            QVERIFY2(screen->closed(), next);
+        }
+
+        QCOMPARE(app.navigator.steps[0].move, RecordingNavigator::Move::Pop);
+        QTEST(app.navigator.steps[0].value, "answer");
     }
 };
 
